Several harmless queries get no answer today, so a program that sends one has to wait for its own timeout. Please answer these:

- the DEC status requests for locator status and type (53, 55, 56), macro space (62), memory checksum (63), data integrity (75) and multiple sessions (85);
- the terminal parameters request (CSI x) with parameter 0 or 1;
- the displayed extent request (CSI " v);
- the window reports for position (13) and screen size in pixels (15).

Where the terminal lacks the feature, the answer should say so. Replies already given must stay byte for byte the same, and title reports stay refused.

The need comes from how programs use queries. A program writes a request and reads its input until the reply comes or a timer runs out. Silence is therefore the most expensive answer a terminal can give, and a short "I do not have that" is better whenever the protocol defines one. The requests in question all have such an answer, or one that follows from the screen size.

For DSR, `reportDeviceStatus` handles request 5 without the private marker, request 6 in both forms, and then the DEC requests 15, 25 and 26. The chain ends there. A DEC request such as 55 or 75 matches no branch, so the method returns without calling `reply`. The three DEC requests it does answer already set the pattern, because 15 says that there is no printer rather than staying quiet.

The window reports have similar holes. `windowOperation` goes from case 11 straight to case 14, and from 14 to 16, so 13 and 15 have no case of their own. The gap at 15 is the odd one, because 19, the screen size in cells, is answered with the same rows and columns as 18. The terminal already treats its text area as the whole screen in cells, but does not say so in pixels.

The other two requests are whole sequences: DECREQTPARM, with final byte x, and DECRQDE, with a double quote as intermediate and v as final byte. The emulator ignores unknown sequences without touching the screen, so today these two should produce nothing. Each needs a case label in the dispatch and a place where its reply is built.

That place matters. The dispatch deliberately builds no strings of its own, and replies are assembled in separate methods. I keep to that and route both sequences to methods that already exist. DECREQTPARM is a question about the state of the device, so it joins the two DSR labels. DECRQDE is a question about geometry, so it joins XTWINOPS, where the size is already at hand. Dedicated methods would need declarations in the class, and two small reports do not justify widening it.

Inside each method the final byte tells the sequences apart, and it has to be tested first. `CSI 5 x` must not be read as DSR 5 and answered with `CSI 0 n`. With the test at the top, the x form answers parameters 0 and 1 and returns in every case. Likewise `windowOperation` handles v before the switch looks at any parameter, so a stray number in a displayed extent request cannot trigger a title push.

For the DEC requests with a constant answer I prefer a small function with a switch over five more `else if` branches. It maps a request number to its text and returns an empty view when there is none. The answers for 15, 25 and 26 move into it with their exact bytes, so the constant DEC answers sit together. The caller sends nothing when the view is empty, which keeps an unknown number such as 99 silent as it is now.

The new constants are all negative or neutral statements. Requests 53 and 55 both get `CSI ? 50 n`, no locator. Request 56 gets `CSI ? 57 ; 0 n`, a locator type that cannot be identified. Request 62 gets `CSI 0 * {`, no room for macros. Request 75 gets `CSI ? 70 n`, ready without errors, and 85 gets `CSI ? 83 n`, not configured for multiple sessions. None of them promises a feature that a program could then try to use.

Request 63 cannot be a constant, because the reply repeats an id that the program sends as the second parameter. With `CSI ? 63 ; 7 n` the present chain matches nothing and sends nothing. The new branch sends `DCS 7 ! ~ 0000 ST`. If the id is omitted, `param(1, 0)` gives 0 and the reply starts with 0. The checksum covers macro memory, and since there are no macros, four zeros are the right value.

For the window reports, take a screen of 80 columns and 24 rows with cells of 8 by 16 pixels. `CSI 14 t` gives `CSI 4 ; 384 ; 640 t` today and keeps giving it. `CSI 15 t` gives no reply today and will give `CSI 5 ; 384 ; 640 t`, height first as in 14. On the same screen `CSI " v` will give `CSI 24 ; 80 ; 1 ; 1 ; 1 " w`: the rows, the columns, and then the first column, row and page.

Report 13 needs a judgement, because the emulator knows nothing about a real window's position. I answer 0 and 0. This follows from 15 and 19: if the text area is the whole screen, it starts in the screen's corner. It is also in the spirit of report 11, which gives a fixed answer. Asking the host for real coordinates would require a new channel to it, and would go against the rule that these operations do not depend on a window manager.

Several of these replies are just numbers with semicolons between them, and the existing size reports spell that out with chains of `std::to_string`. I add one local helper that joins a list of integers after `CSI` and appends the ending. The size reports 14, 16, 18 and 19 go through it as well, since 15 shares a case with 14. The cursor position reply stays as it is, because its private marker and the optional page number do not fit that shape.

Two comments need care. The one above `windowOperation` says that only the title stack and the text area size are served, which becomes too narrow, so it has to mention the position and the displayed extent. The sentence about refusing reports 20 and 21 stays, as does the behaviour. `reportDeviceStatus` gets a short comment, because it now serves a sequence that its name does not suggest.

Tests should feed each request and compare the complete reply, including the id in 63, both parameters of DECREQTPARM (`CSI 2 ; 1 ; 1 ; 128 ; 128 ; 1 ; 0 x` for 0, the same with a leading 3 for 1) and silence for its parameter 2. They should also pin 14, 16, 18 and 19 at a known cell size, the three older DEC answers, and silence for an unknown DEC request and for `CSI 21 t`. One more useful case is `CSI 5 x`, which must stay silent although `CSI 5 n` is answered.

@@ -4,6 +4,9 @@
 #include "core/Limits.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace terminal {
 
@@ -25,6 +28,49 @@
     }
 }
 
+// A report made of numbers: CSI, the values with semicolons between them, then `ending` (the
+// final byte, after its intermediate if it has one).
+std::string csiReport(std::initializer_list<int> values, std::string_view ending)
+{
+    std::string text = "\x1B[";
+    const char *separator = "";
+    for (const int value : values) {
+        text += separator;
+        text += std::to_string(value);
+        separator = ";";
+    }
+    text += ending;
+    return text;
+}
+
+// The answer to a DEC status request (CSI ? Ps n) that never changes; empty when the request
+// has none. What the terminal does not have is reported as absent, so that the program
+// asking need not wait for a reply that never comes.
+std::string_view decStatusAnswer(int request)
+{
+    switch (request) {
+    case 15:  // no printer
+        return "\x1B[?13n";
+    case 25:  // user-defined keys locked
+        return "\x1B[?21n";
+    case 26:  // North American keyboard, ready
+        return "\x1B[?27;1;0;0n";
+    case 53:  // no locator (xterm's number for the request, then DEC's)
+    case 55:
+        return "\x1B[?50n";
+    case 56:  // locator type: cannot be identified
+        return "\x1B[?57;0n";
+    case 62:  // DECMSR: no space for macros
+        return "\x1B[0*{";
+    case 75:  // data integrity: ready, no errors
+        return "\x1B[?70n";
+    case 85:  // not configured for multiple sessions
+        return "\x1B[?83n";
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 void TerminalEmulator::csiDispatch(const VtSequence &s)
@@ -163,6 +209,7 @@
         break;
     case sequenceId('n'):  // DSR
     case sequenceId('n', 0, '?'):
+    case sequenceId('x'):  // DECREQTPARM
         reportDeviceStatus(s);
         break;
     case sequenceId('p', '!'):  // DECSTR: the cursor shape goes back to the host's too
@@ -210,6 +257,7 @@
             screen.restoreCursor();
         break;
     case sequenceId('t'):  // XTWINOPS
+    case sequenceId('v', '"'):  // DECRQDE
         windowOperation(s);
         break;
     case sequenceId('}', '\''):  // DECIC
@@ -243,10 +291,17 @@
     reply("\x1BP>|" + m_versionText + "\x1B\\");
 }
 
+// DSR, and DECREQTPARM, which asks for the settings of the line to the host.
 void TerminalEmulator::reportDeviceStatus(const VtSequence &s)
 {
     const bool dec = s.privateMarker == '?';
     const int request = s.param(0, 0);
+    if (s.finalByte == 'x') {
+        // DECREPTPARM: no parity, eight bits, 38400 baud both ways, clock multiplier 1, no flags.
+        if (request == 0 || request == 1)
+            reply(csiReport({request + 2, 1, 1, 128, 128, 1, 0}, "x"));
+        return;
+    }
     if (request == 5 && !dec) {
         reply("\x1B[0n");
     } else if (request == 6) {
@@ -258,36 +313,46 @@
         }
         reply(std::string("\x1B[") + (dec ? "?" : "") + std::to_string(at.row + 1) + ';'
               + std::to_string(at.column + 1) + (dec ? ";1R" : "R"));
-    } else if (dec && request == 15) {
-        reply("\x1B[?13n");  // no printer
-    } else if (dec && request == 25) {
-        reply("\x1B[?21n");  // user-defined keys locked
-    } else if (dec && request == 26) {
-        reply("\x1B[?27;1;0;0n");  // North American keyboard, ready
-    }
-}
-
-// XTWINOPS: only what is safe and meaningful without a window manager: the title stack and
-// the text area size. Title reports (20, 21) are refused: echoing a title back lets a
+    } else if (dec && request == 63) {
+        // DECCKSR: the checksum of the macro memory under the request's own id; there are no
+        // macros, so it is zero.
+        reply("\x1BP" + std::to_string(s.param(1, 0)) + "!~0000\x1B\\");
+    } else if (dec) {
+        const std::string_view answer = decStatusAnswer(request);
+        if (!answer.empty())
+            reply(answer);
+    }
+}
+
+// XTWINOPS: only what is safe and meaningful without a window manager: the title stack, and
+// the size and place of the text area, which counts as the whole screen. DECRQDE asks for
+// that size too. Title reports (20, 21) are refused: echoing a title back lets a
 // program type arbitrary text into the shell.
 void TerminalEmulator::windowOperation(const VtSequence &s)
 {
     const Size size = m_screen.size();
+    if (s.finalByte == 'v') {
+        // DECRPDE: the rows and columns shown, then the first column, row and page of them.
+        reply(csiReport({size.rows, size.columns, 1, 1, 1}, "\"w"));
+        return;
+    }
     switch (s.param(0, 0)) {
     case 11:
         reply("\x1B[1t");
         break;
+    case 13:  // the window's position: the corner of the screen it fills
+        reply("\x1B[3;0;0t");
+        break;
     case 14:  // the text area in pixels
-        reply("\x1B[4;" + std::to_string(size.rows * m_cellHeight) + ';' + std::to_string(size.columns * m_cellWidth)
-              + 't');
+    case 15:  // the screen in pixels
+        reply(csiReport({s.param(0, 0) == 14 ? 4 : 5, size.rows * m_cellHeight, size.columns * m_cellWidth}, "t"));
         break;
     case 16:  // a cell in pixels
-        reply("\x1B[6;" + std::to_string(m_cellHeight) + ';' + std::to_string(m_cellWidth) + 't');
-        break;
-    case 18:
-    case 19:
-        reply("\x1B[" + std::to_string(s.param(0, 0) == 18 ? 8 : 9) + ';' + std::to_string(size.rows) + ';'
-              + std::to_string(size.columns) + 't');
+        reply(csiReport({6, m_cellHeight, m_cellWidth}, "t"));
+        break;
+    case 18:  // the text area in cells
+    case 19:  // the screen in cells
+        reply(csiReport({s.param(0, 0) == 18 ? 8 : 9, size.rows, size.columns}, "t"));
         break;
     case 22:
         if (int(m_titleStack.size()) >= limits::maxTitleStack)
